A rejected promise can lose the reason that native code gives for it. When a promise is created already rejected and the reason is an object with "code" and "msg", or a result code, script gets code 3 and no message. An answer that rejects a pending promise ignores "msg" in its details, even if its own message is empty, and ignores codes given in any other form than a details object. Script should get the code and message that the reason carries. Plain text reasons, non-empty answer messages and codes in details objects must keep working as they do today.

Both ways of rejecting a promise end in `makeFailure`, which takes a code and a text. The page needs exactly these: the value of a rejection is an object with "success", "code" and "msg", and script gets an Error with them. So the question is only where the code and the text come from. At present the two places answer it differently, and both drop information that the caller has supplied.

`CreateSettled` is the stricter of the two. For a rejection it always passes `defaultRejectionCode`, which is 3, together with `convertToText(value)`. `convertToText` gives the text of a string, a number or a boolean, and a null string for other values. A `fill` that writes an object therefore loses both parts: the object's "code" is never read, and its "msg" is replaced by a null string.

`Answer` is more generous, but only for one entry of the list. It reads an integer "code" from `list[2]` when that entry is an object, and falls back to 3. The message is always the text of `list[1]`. If `list[1]` is empty and the details object holds a "msg", script gets the right code with no explanation. If `list[1]` is itself an object, nothing in it is used.

Take a `fill` that writes an object with "code" 7 and "msg" "disk full". Under the present lines `convertToText` returns a null string, so the promise is rejected with code 3 and no message. With the new helper, `codeIn` reads 7 from the object. The text conversion still yields nothing, so `messageIn` supplies "disk full", and the failure carries 7 and "disk full".

For a pending promise, consider the list false, an empty string, and an object with "code" 7 and "msg" "disk full". Today that gives code 7 with an empty message, and afterwards it gives code 7 with "disk full". If the second entry is "denied" instead, the result is 7 and "denied" both before and after, because text in the message entry is used before anything in the details.

There is a second form in which a reason can carry a code: a value of type `MV_ERROR`, whose payload is a result code. This is not exotic, because `KJSVariant::fromString` returns such a value with `KR_NO_MEMORY` when it can not allocate the text. Today a rejection with that value gets code 3 and no text, which hides the cause completely. I want `codeIn` to return that result code as the code of the rejection.

A result code is unsigned and the failure's code is a signed 32-bit integer, so the value needs a cast. `KR_NO_MEMORY` is 0x80000002 and becomes -2147483646, which keeps all its bits. An error value that holds `KR_OK` says nothing about a failure, so it falls through to the fallback. The message stays empty for an error value unless another part of the answer has one, since I do not want to invent texts here.

I put the rules in one file-local function, `makeRejection`, that takes the reason and optional details. `CreateSettled` calls it with the reason alone, and `Answer` calls it with `list[1]` and `list[2]`. Extending the two expressions separately would be shorter at first, but the two paths already differ today because each has its own rule. One function keeps them in agreement when somebody adds another form.

The observer header already has `failureOf`, which extracts a code and a text from the value of a rejection. I do not use it, because its `Failure` starts with code 0, and a reason without a code must end up with 3. I would probably be unable to tell a missing code from a real 0. Passing a fallback into `codeIn` avoids that, and it matches how `GetInt32` and `GetString` already work.

The order of precedence matters for compatibility. For the code, the details come first, then the reason, then 3. An integer "code" in a details object therefore wins exactly as it does now, even if the message entry is an object with a different code. For the message, the text of the reason comes first, then "msg" in the reason, then "msg" in the details. Only objects are searched for a "msg", so a details entry that is a bare number or string is not turned into a message.

An empty message is treated as missing, not just a null one. A caller that has nothing to say in the message entry may well pass an empty string, and a details "msg" is more useful to script than that. This is a deliberate change of what such an answer yields. If no "msg" exists, the fallback passed to `messageIn` is the message itself, so an empty string stays as it was.

Nothing about the life of a promise has to change. In `Answer` the failure is still built after the checks and handed to `settle`, so a list that is refused today is refused in the same way. Resolved promises do not reach `makeRejection` in either function. In `CreateSettled` I replace `value` before the call to `settle` only when the state is `Rejected`, which also makes that call easier to read.

Both the trace and the page should see the richer failure, because `settle` takes a single value for the two of them. The interface comment on `CreateSettled` speaks of `fill` writing the message text for a rejection, and that remains valid usage. The comments inside this source do need attention, since one says that a settled rejection carries code 3 and another says that the message is the text of `list[1]`. Both would become false.

A test should pin down an object, a plain text and an `MV_ERROR` with `KR_NO_MEMORY` as the reason in `CreateSettled`, expecting the object's own values, code 3 with the text, and -2147483646. For `Answer` it should cover an empty message with a "msg" in the details, and a non-empty message that wins over it. A details object without "code" next to a plain text should still give 3. An object in the message entry with a conflicting code in the details should give the details' code and the message entry's "msg".

@@ -4,6 +4,10 @@
  * promise gets a fresh number under which the page makes the script promise. The native Promise
  * tells the page to release it when destroyed, if that page is still open. A pending promise stays
  * in m_pending, counted per context id in m_pendingOfPage, until Answer or dropPage removes it.
+ *
+ * Script gets every rejection as a failure object with a code and a message. Native code may give
+ * the reason as a text, as an object with "code" and "msg", or as a result code; makeRejection
+ * reads all of these, for promises that are made settled and for answers alike.
  */
 #include "host/vexlite/promises.h"
 
@@ -20,6 +24,42 @@
 
 /// Numbers are never reused, so a late answer can not settle another promise.
 std::int64_t lastPromise = 0;
+
+/// The code that a value carries: the integer "code" of an object, or a result code other than KR_OK.
+/// `fallback` for a value that carries none.
+std::int32_t codeIn(const KJSVariant& value, std::int32_t fallback)
+{
+    if (const IJSONValue* object = objectOf(value))
+        return object->GetInt32(QStringLiteral("code"), fallback);
+    // KJSVariant::fromString makes such a value, too, when memory is short.
+    if (value.type() == MV_ERROR && value.raw().scode != KR_OK)
+        return static_cast<std::int32_t>(value.raw().scode);
+    return fallback;
+}
+
+/// The "msg" of an object; `fallback` for an object without one, and for every other value.
+QString messageIn(const KJSVariant& value, const QString& fallback)
+{
+    const IJSONValue* object = objectOf(value);
+    return object ? object->GetString(QStringLiteral("msg"), fallback) : fallback;
+}
+
+/// The failure object for a rejection.
+///
+/// `reason` is a text, an object with "code" and "msg", or a result code. `details` may add what the
+/// reason leaves open, and its code goes before that of the reason.
+KJSVariant makeRejection(const KJSVariant& reason, const KJSVariant& details = {})
+{
+    const std::int32_t code = codeIn(details, codeIn(reason, defaultRejectionCode));
+    // An empty text says as little as none, so the objects are asked then. Details that are no object
+    // are never taken for a message.
+    QString message = convertToText(reason);
+    if (message.isEmpty())
+        message = messageIn(reason, message);
+    if (message.isEmpty())
+        message = messageIn(details, message);
+    return makeFailure(code, message);
+}
 
 } // namespace
 
@@ -82,10 +122,12 @@
     if (!page || !page->createPromise(promise))
         return KR_NOT_AVAILABLE;
     out = KJSVariant::fromUnknown(new Promise(promise, context, m_pages));
-    // A rejection is settled with a failure object carrying the text of `value` and code 3; no
-    // pending entry is made since the promise is settled at once.
-    settle(*page, promise, { context, m_trace.caller() }, state,
-        state == JSPromiseState::Rejected ? makeFailure(defaultRejectionCode, convertToText(value)) : value);
+    // A rejection is settled with a failure object that carries the code and the message of `value`,
+    // or code 3 where `value` has no code.
+    if (state == JSPromiseState::Rejected)
+        value = makeRejection(value);
+    // No pending entry is made since the promise is settled at once.
+    settle(*page, promise, { context, m_trace.caller() }, state, value);
     return KR_OK;
 }
 
@@ -114,7 +156,9 @@
     if (found == m_pending.end() || !(found->second.context == context) || !page)
         return KR_NOT_AVAILABLE;
     KJSVariant success;
-    // The list is [success, message, result or details]; list[0] must convert to a boolean.
+    // The list is [success, message, result or details]; list[0] must convert to a boolean. The
+    // message and the details of a rejection may have any form that makeRejection reads; they are
+    // not checked here.
     if (one != 1 || list.size() < 3 || !convertVariant(list[0], MV_BOOL, success))
         return KR_REJECTED;
 
@@ -126,12 +170,9 @@
         settle(*page, promise, state, JSPromiseState::Resolved, list[2]);
         return KR_OK;
     }
-    // The code comes from an integer "code" in list[2] if it is an object that has one, else 3;
-    // the message is the text of list[1].
-    const IJSONValue* details = objectOf(list[2]);
-    const std::int32_t code =
-        details ? details->GetInt32(QStringLiteral("code"), defaultRejectionCode) : defaultRejectionCode;
-    settle(*page, promise, state, JSPromiseState::Rejected, makeFailure(code, convertToText(list[1])));
+    // The code comes from list[2] if it carries one, else from list[1], else it is 3. The message
+    // comes from list[1] unless that has none; then it is the "msg" of list[2].
+    settle(*page, promise, state, JSPromiseState::Rejected, makeRejection(list[1], list[2]));
     return KR_OK;
 }
 
